The AppLogEntry tests can pass when a record is only partly right. A time stamp literal that does not parse yields an invalid expected value without a failure. The line cases never show an error without a stack trace, or a stack trace without an error. The message of the JSON record that is read goes unchecked, and so do the levels of the records parsed from a whole file. Please tighten the checks on writing, reading and searchable text so that a lost or misplaced field fails the test. The behaviour of the log itself must stay as it is.

The weakness starts in the helper `at`, which returns whatever `QDateTime::fromString` gives it. If the literal does not parse, the result is an invalid `QDateTime`, and nothing says so. Qt treats any two invalid `QDateTime` values as equal. The check on `json->timestamp()` would therefore also pass if the literal were mistyped and the parser had produced an invalid time as well. The literals in these tests look well formed, so this is a hole in the check and not a wrong result today.

As an example, take `at("2025-03-01T25:15:02.120")`, where the hour is impossible. At present the call silently returns an invalid value, and comparing that with another invalid value succeeds. With a validity expectation inside `at`, the same call fails the running test and prints the literal. I put the expectation in the helper because every caller then gets it, whereas a check beside each comparison is easy to forget. `EXPECT_TRUE` fits here because, unlike `ASSERT_TRUE`, it may be used in a function that returns a value.

The line test has a similar hole. Its comment says that an empty error or stack trace is left out, but the cases cover only a record with both texts and a session record with neither. A `toLine` that wrote the error only when a stack trace was also present would satisfy all of them. For a record with the error "Exception: boom" and an empty stack trace, such a `toLine` would end the line after the message, and no present case would notice. The new case expects the line to end with `"error":"Exception: boom"}`, so that mistake fails. The mirrored case, with only "#0 main" as the stack trace, covers the opposite mistake.

The microseconds case has the same limit, because it runs `withMicroseconds` on the session record, which has no level and no texts. A copy that lost the level, the error or the stack trace would still produce the expected session line. I add a full error record with 7 microseconds, which must keep its fields and end its time stamp in `.120007`. The value 7 also pins down two leading zeros, whereas the existing value 45 needs only one.

On the reading side, the JSON record has its time stamp, level, error and missing stack trace checked, but not its message. A reader that dropped the message would pass, so I expect "m", no session flag and zero microseconds. For the plain line "[2024-05-06 07:08:09] [Error] disk full", the level and message are already checked. I add that `searchableText` is exactly "disk full", which means that no part of the line ends up in the error or the stack trace as well.

`searchableText` deserves a small test of its own. The header promises the message, the error and the stack trace, the non-empty ones, one per line. The new test builds records directly from "m", "e" and "s", so a failure there points at the joining and not at the parser. It expects all three in order, then each optional text without the other, then the message alone. An empty `QString` stands in for the error in one record, because an optional that holds an empty string must not leave a blank line behind.

The whole-file test checks the message and folded stack trace of the first record, but neither its level nor its searchable text. For the second record I want the time stamp, level and message stated separately. The combined text alone does not say which field holds which part. The time stamp comparison also gains from the stricter `at`, since its expected side must now be a real time.

I considered one comparison helper that takes every field of a record, but the tests already state single expectations, and a failing line of that kind names the wrong field directly. Everything I expect follows from the header's description or from results that the neighbouring checks already rely on, so the program itself needs no change. I leave the existing expectations in place.

@@ -5,7 +5,9 @@
 namespace {
 
 QDateTime at(const char* iso) {
-    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+    EXPECT_TRUE(parsed.isValid()) << iso;  // two invalid times compare equal
+    return parsed;
 }
 
 // One line of JSON, keys in a fixed order and no whitespace; an empty error or stack trace is
@@ -17,6 +19,19 @@
         {AppLogEntry(at("2025-03-01T09:15:02.120"), LogLevel::error, QStringLiteral("Download failed"),
                      QStringLiteral("Exception: boom"), QStringLiteral("#0 main")),
          R"({"timestamp":"2025-03-01T09:15:02.120","level":"error","message":"Download failed",)"
+         R"("error":"Exception: boom","stackTrace":"#0 main"})"},
+        {AppLogEntry(at("2025-03-01T09:15:02.120"), LogLevel::error, QStringLiteral("Download failed"),
+                     QStringLiteral("Exception: boom"), QString()),
+         R"({"timestamp":"2025-03-01T09:15:02.120","level":"error","message":"Download failed",)"
+         R"("error":"Exception: boom"})"},
+        {AppLogEntry(at("2025-03-01T09:15:02.120"), LogLevel::error, QStringLiteral("Download failed"),
+                     QString(), QStringLiteral("#0 main")),
+         R"({"timestamp":"2025-03-01T09:15:02.120","level":"error","message":"Download failed",)"
+         R"("stackTrace":"#0 main"})"},
+        {AppLogEntry(at("2025-03-01T09:15:02.120"), LogLevel::error, QStringLiteral("Download failed"),
+                     QStringLiteral("Exception: boom"), QStringLiteral("#0 main"))
+             .withMicroseconds(7),
+         R"({"timestamp":"2025-03-01T09:15:02.120007","level":"error","message":"Download failed",)"
          R"("error":"Exception: boom","stackTrace":"#0 main"})"},
         {session, R"({"timestamp":"2025-03-01T09:15:02.120","level":"session","message":"Application started"})"},
         {session.withMicroseconds(45),
@@ -35,11 +50,15 @@
     EXPECT_EQ(json->level(), LogLevel::warning);
     EXPECT_EQ(json->error(), QStringLiteral("e"));
     EXPECT_FALSE(json->stackTrace());
+    EXPECT_EQ(json->message(), QStringLiteral("m"));
+    EXPECT_FALSE(json->isSession());
+    EXPECT_EQ(json->microseconds(), 0);
 
     const auto plain = AppLogEntry::fromLine(QStringLiteral("[2024-05-06 07:08:09] [Error] disk full"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->level(), LogLevel::error);
     EXPECT_EQ(plain->message(), QStringLiteral("disk full"));
+    EXPECT_EQ(plain->searchableText(), QStringLiteral("disk full"));
     EXPECT_FALSE(plain->isSession());
 
     const auto banner = AppLogEntry::fromLine(QStringLiteral("[2024-05-06T07:08:09] === App Started (v1) ==="));
@@ -65,6 +84,19 @@
     EXPECT_FALSE(AppLogEntry::fromLine(QStringLiteral("   ")));
 }
 
+TEST(AppLogEntry, SearchableTextJoinsTheNonEmptyParts) {
+    const QDateTime when = at("2025-03-01T09:15:02.120");
+    const QString message = QStringLiteral("m");
+    const QString error = QStringLiteral("e");
+    const QString trace = QStringLiteral("s");
+
+    EXPECT_EQ(AppLogEntry(when, LogLevel::error, message, error, trace).searchableText(), QStringLiteral("m\ne\ns"));
+    EXPECT_EQ(AppLogEntry(when, LogLevel::error, message, error).searchableText(), QStringLiteral("m\ne"));
+    EXPECT_EQ(AppLogEntry(when, LogLevel::error, message, QString(), trace).searchableText(),
+              QStringLiteral("m\ns"));
+    EXPECT_EQ(AppLogEntry(when, LogLevel::error, message).searchableText(), message);
+}
+
 TEST(AppLogEntry, ParseContentFoldsStrayLinesIntoThePreviousRecord) {
     const QString content = QStringLiteral(
         "stray first line is dropped\r\n"
@@ -79,6 +111,11 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].message(), QStringLiteral("first"));
     EXPECT_EQ(entries[0].stackTrace(), QStringLiteral("  at frame one\n  at frame two"));
+    EXPECT_EQ(entries[0].level(), LogLevel::info);
+    EXPECT_EQ(entries[0].searchableText(), QStringLiteral("first\n  at frame one\n  at frame two"));
+    EXPECT_EQ(entries[1].timestamp(), at("2025-01-01T00:00:00.000"));
+    EXPECT_EQ(entries[1].level(), LogLevel::debug);
+    EXPECT_EQ(entries[1].message(), QStringLiteral("second"));
     EXPECT_EQ(entries[1].stackTrace(), QStringLiteral("s\ncontinued"));
     EXPECT_EQ(entries[1].searchableText(), QStringLiteral("second\ns\ncontinued"));
 }
